The fuzz entry point collects the run's output files inline, between running d88extract and comparing with the library, and spells out the type of the name-to-bytes map for both sides of that comparison. Separate the collecting from the comparison and state the type once, so the check reads clearly. What gets compared must stay the same.

After `d88extractMain` returns, the entry point walks either `FILE` or the current directory, skips `image.d88` and anything that is not a regular file, and reads the rest into `written`. It then builds `extracted` from the library and compares the two maps. The reading loop is the longest piece of that stretch, although it is only preparation for `written != extracted`. The type `std::map<std::string, std::vector<uint8_t>>` is also written out in full for both maps, and the two must agree for the comparison to compile.

I move the loop into a file-local function, `readWrittenFiles`, which takes the directory and returns the map, and I name the map type `NamedFiles`. Both maps then use that one name, and `written` can be `const` because it is complete as soon as it is initialised. I considered deleting the image before the walk so that its name needs no special case. However, that adds a file system operation to each input, and a deletion that failed would make the image look like an extracted file and cause a false abort. Keeping the skip inside the function is safer.

The function needs its own `std::error_code`. That matters when the run has made no `FILE` directory: the iterator constructor reports the failure through the error code and yields an empty range, so `written` is empty, as it is today. The caller's `error` no longer receives that value, but the comparison doesn't consult it.

With `subdirectory` false, the directory is `.`, which holds `image.d88` next to, say, `01A`. The present loop gives a map with the single key `01A`, and the new function returns the same map. With `subdirectory` true and a `FILE/01A`, both give the key `01A` again, because the key is the file name without its directory. The target's own comparison covers this, so I see no need for a separate test; replaying inputs for both values of `subdirectory` exercises both directories.

@@ -20,6 +20,24 @@
 
 using namespace d88;
 
+// Files by name, each with its bytes.
+using NamedFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The files the run wrote into directory: all but the image it read.
+static NamedFiles readWrittenFiles(const std::filesystem::path& directory)
+{
+    NamedFiles files;
+    std::error_code error;  // no such directory: no files
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        if (entry.path().filename() == "image.d88" || !entry.is_regular_file(error))
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzing::silenceStandardOutput();
@@ -40,17 +58,10 @@
     d88extractMain(subdirectory ? 2 : 3, argv);
 
     std::filesystem::current_path(fuzzing::scratchDirectory(), error);
-    std::map<std::string, std::vector<uint8_t>> written;
-    for (const auto& entry : std::filesystem::directory_iterator(subdirectory ? "FILE" : ".", error)) {
-        if (entry.path().filename() == "image.d88" || !entry.is_regular_file(error))
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        written[entry.path().filename().string()] =
-            std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const NamedFiles written = readWrittenFiles(subdirectory ? "FILE" : ".");
     D88Image memory;
     memory.openBytes(std::vector<uint8_t>(data, data + size));
-    std::map<std::string, std::vector<uint8_t>> extracted;
+    NamedFiles extracted;
     for (DiskFile& file : extractFiles(memory, 0))
         extracted[fileName(file.chain.number)] = std::move(file.bytes);
     if (written != extracted)
